When a co-thread is deleted, its stack is unmapped and nothing tells us how much of it was ever used. Whoever picks the size passed to `cothread_create` is therefore guessing: too small a stack faults on the guard page, and too large a one goes unnoticed. Please add an opt-in report. With `COTHREAD_STACK_REPORT` set to a non-empty value in the environment, deleting a co-thread should print to stderr its entry address, its peak stack use, the size requested and the size mapped. Without the variable, deletion stays silent. Under Valgrind the report may stay off.

`cothread_delete` ends by calling `munmap` on the record's mapping and deleting the record. That is the last moment at which the co-thread's stack can be inspected, and the present code lets it pass. The only feedback on stack size today is the guard page described in the opening comment: runaway recursion faults. A stack that comes within a few bytes of the guard page looks exactly like one that is almost empty.

This matters because callers choose the size by hand. `Processor` passes its own `stack_size` to `cothread_create`, and the switch benchmark passes 262144. Neither has a measured figure from this library to rely on. I want that figure available on request, without callers having to change and without a new function that the header would have to declare. An environment variable fits this, because it is a diagnostic that someone turns on for one run.

The measurement can rely on the mapping itself. The stacks are private anonymous mappings, so they start out zeroed, and the bytes that the co-thread has never reached are still zero when it is deleted. Scanning upwards from `stack_low` to the first non-zero byte and subtracting that offset from `stack_size` gives the deepest write. The usual alternative is to paint the stack with a pattern at creation. That would touch every page of every stack, even when nobody wants the report. Comparing saved stack pointers at each switch would be cheap, but it would miss any call that goes deep and returns between two switches.

Zero as the marker has one weakness: the result is a lower bound. Suppose `stack_size` is 266240 and the lowest non-zero byte sits at offset 246240. Deletion prints nothing today, and with the variable set it reports a peak of 20000 bytes. If the lowest 512 of those bytes happen to hold zeros, the scan stops 512 bytes later and reports 19488. Space that a frame reserves but does not write is missed in the same way. For choosing a size with some margin this is good enough, and the comment on the helper says so.

The report should also show the number the caller actually passed, and the record does not keep it. `stack_size` holds `stack_bytes`, which is the size after rounding. A request for 262144 probably becomes 266240 with 4096-byte pages, once the extra 256 bytes and the page rounding are added. I therefore store the request in the record and print both values. The peak can legitimately exceed the requested size while staying within the mapped size, and seeing both makes that understandable. The entry address identifies the co-thread, since the record has no name.

The order inside `cothread_delete` matters. In an address-sanitizer build, the guards around the locals of a suspended co-thread are still in place until `__asan_unpoison_memory_region` runs, so an earlier scan would trip over them. The scan has to come after that call and before `munmap`. Valgrind is a separate problem: it treats memory below a stack pointer as inaccessible, so the scan would produce a stream of invalid reads. I switch the report off there, because suppressing the complaints byte by byte would only hide which figures can be trusted.

With the variable unset, the added cost is one check per deletion plus storing the size at creation. The benchmark creates and deletes a co-thread in a loop, so I read the environment once and keep the answer. As a result, setting the variable after the first deletion has no effect. The byte-by-byte scan is slow on large stacks, but it runs only when the report is wanted. Printing uses the stack of whichever co-thread performs the deletion, so that co-thread's own peak may rise slightly.

A test should run in a process that has the variable set from the start. It should create a co-thread whose entry fills a buffer of known size with non-zero bytes and switches back, then delete it. The reported peak should be at least the buffer size and at most the mapped size, and the requested size should match the argument. Because sanitizer builds may keep locals elsewhere, the lower bound is best checked in a plain build. A second run with the variable unset or empty should print nothing on deletion.

@@ -1,6 +1,9 @@
 // Co-threads over our own register-swap routine (cothread_swap.S). Stacks are
 // private anonymous mappings with an inaccessible guard page below, so a
 // runaway recursion faults instead of overwriting a neighbour.
+//
+// With COTHREAD_STACK_REPORT set to a non-empty value in the environment,
+// deleting a co-thread prints to stderr how deep its stack ever went.
 #include "lib/cothread/cothread.h"
 
 #include <sys/mman.h>
@@ -35,6 +38,7 @@
   std::size_t map_size = 0;
   const void* stack_low = nullptr;  // the usable stack, for the sanitizer
   std::size_t stack_size = 0;
+  std::size_t requested = 0;  // the size the creator asked for, before rounding
   void* fake_stack = nullptr;  // the sanitizer's per-co-thread save slot
   unsigned valgrind_id = 0;
 };
@@ -68,6 +72,37 @@
     previous->stack_size = size;
   }
 #endif
+}
+
+// Whether the environment asks for the stack report; looked up once. Always
+// off under Valgrind, which holds the memory below a stack pointer to be
+// inaccessible and would complain about the scan.
+bool stack_report_wanted() {
+#ifdef RUNNING_ON_VALGRIND
+  if (RUNNING_ON_VALGRIND) return false;
+#endif
+  static const bool wanted = [] {
+    const char* value = std::getenv("COTHREAD_STACK_REPORT");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+// The distance from the top of the stack to the lowest byte in use. The mapping
+// starts out zeroed, so what was never reached still reads as zero. Zeros
+// written at the very bottom are missed, which makes this a lower bound.
+std::size_t peak_stack_use(const Cothread* record) {
+  const auto* low = static_cast<const std::uint8_t*>(record->stack_low);
+  std::size_t untouched = 0;
+  while (untouched < record->stack_size && low[untouched] == 0) ++untouched;
+  return record->stack_size - untouched;
+}
+
+void report_stack_use(const Cothread* record) {
+  std::fprintf(stderr,
+               "cothread: entry %p peaked at %zu stack bytes (%zu requested, %zu mapped)\n",
+               reinterpret_cast<void*>(record->entry), peak_stack_use(record),
+               record->requested, record->stack_size);
 }
 
 }  // namespace
@@ -106,6 +141,7 @@
   auto* low = static_cast<std::uint8_t*>(record->map) + page;
   record->stack_low = low;
   record->stack_size = stack_bytes;
+  record->requested = size;
   record->entry = entry;
 #ifdef VALGRIND_STACK_REGISTER
   record->valgrind_id = VALGRIND_STACK_REGISTER(low, low + stack_bytes);
@@ -145,6 +181,9 @@
   // taken for overflows on whatever stack is mapped there next.
   __asan_unpoison_memory_region(record->stack_low, record->stack_size);
 #endif
+  // Only now: the scan must not meet the sanitizer's guards, and it needs the
+  // mapping.
+  if (stack_report_wanted()) report_stack_use(record);
   munmap(record->map, record->map_size);
   delete record;
 }
